The profile tests read INI values and lists through buffers of a stated size, but they would hardly notice a call that writes past that size or leaves out the terminating zero. Only a few sizes are tried, and the sizes where a text just fits or just fails to fit are missing. Make the tests' private-profile read helpers notice both faults. Cover the fitting boundary for values, defaults, key and section lists, WIN.INI reads, and the Windows and system directory calls. Callers pass fixed buffers, so an overrun would damage their memory silently.

The calls under test all take a buffer and its size, and they promise to stay inside it. The tests mostly look at the text that comes back. Get builds a vector of exactly the given size, passes it to GetPrivateProfileString and returns the first n characters. If the call wrote one byte beyond the size, the returned text would still be right and the test would pass, unless the heap happened to complain.

The terminating zero has the same problem. Get never looks at the byte after the n characters, although the vector is filled with '\x7F' and would show the omission. List does check the byte at n, and it also checks the second byte when the list is empty. The two helpers therefore hold the same function to different standards, and the weaker one serves the plain value reads.

Take the existing read of the value "a value with spaces" with size 6. Today the test accepts any call that returns 5 and puts "a val" in the first five bytes. A sixth byte still holding '\x7F' passes, and so does a zero stored in a seventh byte that does not belong to the buffer. With the new helper, the first case fails the check for the zero at index 5, and the second fails because a guard byte has changed.

I want the guard to apply without each test asking for it, so I put it in a small class, GuardedBuffer. It allocates the stated size plus 64 extra bytes, fills everything with '\x7F', and compares the extra bytes in its destructor. A destructor may use EXPECT_EQ, because a non-fatal check does not return from the function. A fatal ASSERT would not compile there.

The alternative is to leave this to an address sanitizer. That only helps in builds that enable it, and it says nothing about a missing zero that lies inside the buffer. Writing the guard comparison by hand in each test would also work, but the next test to be added would probably forget it. The class keeps the rule in one place, and Get and List keep their signatures, so their existing calls stay valid.

The returned count needs care too. Get currently builds a string from n without a range check, so a count that is too large makes the test itself read out of bounds. Text refuses a negative count or one that leaves no room for the zero, records a failure and returns an empty string. List then walks that returned text instead of the raw buffer, so a bad count cannot lead it astray either.

The present one-byte case uses a local array and checks for a result of 0 and a zero byte. Calling Get with size 1 and expecting an empty string demands the same two things. An empty string means either a count of 0 or a recorded failure, and Text insists on the zero at index 0, which starts out as '\x7F'. The guard comes on top, so the replacement is stricter.

For values I add a sweep over every size from 1 to two more than the length of the value. At each size the expected text is the first size - 1 characters, which is the rule the existing short-buffer case states in its comment. With the 25-character path in that test, size 4 gives "C:\", size 25 loses the final "L", and sizes 26 and 27 give the whole path.

The sweep reads the path plain and in quotes, and also takes it as the default for a missing key and for a missing file. A cut taken before the quotes are removed would show up as a text that is too short. I chose a value without blanks on purpose: a cut that ends on a blank raises the separate question of trimming, and this test should not settle that by accident.

Lists follow a different rule, which the present comment states: a cut list ends in two zeros and the result is size - 2. Today that is tried only at size 6 and only for a section's keys, where it gives a result of 4 and the bytes "CGM" followed by three zeros. The loop includes size 6 with exactly those expectations, so the old case is still covered.

The key list "CGM", "DXF" takes 8 bytes with each string's own zero, and the closing zero makes 9. Sizes 3 to 8 are therefore cut, and at size 8 the result is 6 with the bytes "CGM", a zero, "DX" and two zeros. The section list takes 36 bytes and then the closing zero, so it is cut up to size 36 and whole at 37. I start at 3 because that is the first size with room for a character before the two zeros. For the sizes that fit, I compare the strings through List and not the count, since the comment defines the count only for cut lists.

WIN.INI is read through GetProfileString, a separate entry point with its own size argument, so it gets a matching helper. "ARIAL.FOT" has 9 characters, as the existing check of the result confirms. Size 10 must return all of it and size 9 must return "ARIAL.FO". A default for a missing key is cut in the same way, so "default" with size 4 gives "def". The long value in the damaged-file test gets its two boundary sizes as well: 100001 returns all 100000 characters and 100000 returns 99999.

GetWindowsDirectory and GetSystemDirectory work differently: a buffer that is too short gets no part of the path, and the result is the size needed. The interesting size is the length of the path itself, where only the zero lacks room. One helper tries that size and the next larger one for both functions. In the short case it checks that the first byte is not the first byte of the path, because the documented promise is only that nothing is copied. The larger size must yield the whole path with its zero.

These expectations follow from the interface comments and from checks that already stand, so the tests should pass on the present library, though I still have to run them. The things to pin down are the guard bytes, the zero after the text, and the result on both sides of each boundary. I deliberately leave out a size of 0 with a real buffer, because neither the comments nor the checks I rely on say what that call returns. Nothing outside the tests has to change.

@@ -16,23 +16,74 @@
 
 using ProfileTest = kerneltest::WindowsDirTest;
 
+// A buffer of the size a call is told, with guard bytes behind it: a write
+// past the size fails the test when the buffer goes out of scope.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardBytes, kFill) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kFill)) << "written past a buffer of " << size_;
+  }
+  char* data() { return bytes_.data(); }
+  char operator[](size_t i) const { return bytes_[i]; }
+  // Everything inside the size, zeros included.
+  std::string Bytes() const { return bytes_.substr(0, size_); }
+  // The characters a call says it copied; a zero must follow them inside the
+  // size.
+  std::string Text(int length) const {
+    if (length < 0 || static_cast<size_t>(length) >= size_) {
+      ADD_FAILURE() << "length " << length << " reported for a buffer of " << size_;
+      return std::string();
+    }
+    EXPECT_EQ(bytes_[static_cast<size_t>(length)], '\0') << "no zero after " << length << " characters";
+    return bytes_.substr(0, static_cast<size_t>(length));
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kFill = '\x7F';
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string Get(LPCSTR section, LPCSTR key, LPCSTR def, LPCSTR file, int size = 256) {
-  std::vector<char> buf(static_cast<size_t>(size), '\x7F');
+  GuardedBuffer buf(size);
   int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return buf.Text(n);
+}
+
+// The same from WIN.INI.
+std::string GetWinIni(LPCSTR section, LPCSTR key, LPCSTR def, int size) {
+  GuardedBuffer buf(size);
+  int n = GetProfileString(section, key, def, buf.data(), size);
+  return buf.Text(n);
 }
 
 // A double-zero list as the strings it holds.
 std::vector<std::string> List(LPCSTR section, LPCSTR file, int size = 256) {
-  std::vector<char> buf(static_cast<size_t>(size), '\x7F');
+  GuardedBuffer buf(size);
   int n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, file);
-  EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+  const std::string text = buf.Text(n);
   if (n == 0) {
     EXPECT_EQ(buf[1], '\0');
   }
   std::vector<std::string> out;
-  for (const char* p = buf.data(); p < buf.data() + n; p += std::strlen(p) + 1) out.push_back(p);
+  const char* end = text.c_str() + text.size();
+  for (const char* p = text.c_str(); p < end; p += std::strlen(p) + 1) out.push_back(p);
   return out;
+}
+
+// A directory call gives the whole path when it just fits with its zero; with
+// one byte less it copies nothing and returns the size needed.
+void ExpectDirectoryBoundary(UINT (*call)(LPSTR, UINT), const std::string& path) {
+  SCOPED_TRACE(path);
+  const int needed = static_cast<int>(path.size()) + 1;
+  GuardedBuffer tooShort(needed - 1);
+  EXPECT_EQ(call(tooShort.data(), static_cast<UINT>(needed - 1)), needed);
+  EXPECT_NE(tooShort[0], path[0]);
+  GuardedBuffer exact(needed);
+  UINT n = call(exact.data(), static_cast<UINT>(needed));
+  EXPECT_EQ(exact.Text(n), path);
 }
 
 TEST_F(ProfileTest, ValuesAreFoundIgnoringCaseAndTrimmed) {
@@ -59,9 +110,7 @@
   EXPECT_EQ(Get("Preferences", "; settings", "none", "KWZ110.INI"), "none");
   // A short buffer gets as much as fits.
   EXPECT_EQ(Get("Preferences", "Spaced", "", "KWZ110.INI", 6), "a val");
-  char one[1] = {'x'};
-  EXPECT_EQ(GetPrivateProfileString("Preferences", "Sound", "", one, 1, "KWZ110.INI"), 0);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(Get("Preferences", "Sound", "", "KWZ110.INI", 1), "");
   // A missing file gives the default.
   EXPECT_EQ(Get("Preferences", "Sound", "dflt", "NOSUCH.INI"), "dflt");
 }
@@ -73,9 +122,21 @@
   EXPECT_EQ(List("Empty", "LIST.INI"), std::vector<std::string>{});
   EXPECT_EQ(List("Absent", "LIST.INI"), std::vector<std::string>{});
   // A list cut by the buffer still ends in two zeros; the result is size - 2.
-  char buf[6];
-  EXPECT_EQ(GetPrivateProfileString("Import Filters", nullptr, "", buf, sizeof buf, "LIST.INI"), 4);
-  EXPECT_EQ(std::string(buf, 6), std::string("CGM\0\0\0", 6));
+  const struct {
+    LPCSTR section;
+    std::string whole;  // without the second zero at its end
+  } lists[] = {{"Import Filters", std::string("CGM\0DXF\0", 8)},
+               {nullptr, std::string("Import Filters\0Export Filters\0Empty\0", 36)}};
+  for (const auto& list : lists)
+    for (int size = 3; size <= static_cast<int>(list.whole.size()); ++size) {
+      SCOPED_TRACE(testing::Message() << (list.section ? list.section : "(sections)") << ", size " << size);
+      GuardedBuffer buf(size);
+      EXPECT_EQ(GetPrivateProfileString(list.section, nullptr, "", buf.data(), size, "LIST.INI"), size - 2);
+      EXPECT_EQ(buf.Bytes(), list.whole.substr(0, static_cast<size_t>(size - 2)) + std::string(2, '\0'));
+    }
+  // With room for the second zero the lists are whole.
+  EXPECT_EQ(List("Import Filters", "LIST.INI", 9), (std::vector<std::string>{"CGM", "DXF"}));
+  EXPECT_EQ(List(nullptr, "LIST.INI", 37), (std::vector<std::string>{"Import Filters", "Export Filters", "Empty"}));
 }
 
 TEST_F(ProfileTest, WritingAddsReplacesAndDeletes) {
@@ -118,6 +179,21 @@
   for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("n", c.key, 99, "INT.INI"), c.expect) << c.key;
 }
 
+// Whatever the size, a value or a default fills the buffer up to its
+// terminating zero and goes no further.
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheBuffer) {
+  const std::string value = "C:\\KWZ\\COLORS\\DEFAULT.PAL";
+  WriteFile(In("CUT.INI"), "[Paths]\r\nColors=" + value + "\r\nQuoted=\"" + value + "\"\r\n");
+  for (int size = 1; size <= static_cast<int>(value.size()) + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string fits = value.substr(0, static_cast<size_t>(size - 1));
+    EXPECT_EQ(Get("Paths", "Colors", "", "CUT.INI", size), fits);
+    EXPECT_EQ(Get("Paths", "Quoted", "", "CUT.INI", size), fits);  // the quotes take no room
+    EXPECT_EQ(Get("Paths", "Missing", value.c_str(), "CUT.INI", size), fits);
+    EXPECT_EQ(Get("Paths", "Colors", value.c_str(), "NOSUCH.INI", size), fits);
+  }
+}
+
 TEST_F(ProfileTest, BadFilesReadWithoutHarm) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) & 0xFF);
@@ -130,6 +206,9 @@
   // Writing keeps everything else of the file.
   EXPECT_TRUE(WritePrivateProfileString("Last", "k2", "v2", "BAD.INI"));
   EXPECT_EQ(Get("Good", "Long", "", "BAD.INI", 200000).size(), 100000u);
+  // The long value needs one byte more than its length.
+  EXPECT_EQ(Get("Good", "Long", "", "BAD.INI", 100001).size(), 100000u);
+  EXPECT_EQ(Get("Good", "Long", "", "BAD.INI", 100000).size(), 99999u);
   EXPECT_EQ(Get("Last", "k", "", "BAD.INI"), "end");
   EXPECT_EQ(Get("Last", "k2", "", "BAD.INI"), "v2");
   // A DOS end-of-file mark is dropped.
@@ -205,6 +284,11 @@
   EXPECT_STREQ(buf, "ARIAL.FOT");
   // Seeding happens once: the user's changes stay.
   EXPECT_EQ(GetProfileString("Fonts", "Arial (TrueType)", "", buf, sizeof buf), 9);
+  // WIN.INI values and defaults are cut to the buffer too.
+  EXPECT_EQ(GetWinIni("Fonts", "Arial (TrueType)", "", 10), "ARIAL.FOT");
+  EXPECT_EQ(GetWinIni("Fonts", "Arial (TrueType)", "", 9), "ARIAL.FO");
+  EXPECT_EQ(GetWinIni("Fonts", "Arial (TrueType)", "", 1), "");
+  EXPECT_EQ(GetWinIni("Fonts", "Missing", "default", 4), "def");
 }
 
 // The Windows directory and its WIN.INI are made again whenever they have
@@ -249,6 +333,9 @@
   n = GetSystemDirectory(buf, sizeof buf);
   EXPECT_EQ(std::string(buf), sub + "/SYSTEM");
   EXPECT_EQ(access(buf, F_OK), 0);
+  // Both need room for the path and its zero, and no more.
+  ExpectDirectoryBoundary(GetWindowsDirectory, sub);
+  ExpectDirectoryBoundary(GetSystemDirectory, sub + "/SYSTEM");
   // Without KWZ_WINDIR: the XDG configuration directory.
   unsetenv("KWZ_WINDIR");
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
